The colour button's drawing tests cannot tell a pixel that the button painted from one that it left alone. The face is drawn into a fresh bitmap, whose untouched pixels read back as black, and black is also what the enabled cases look for as the swatch frame and arrow. A face with holes could therefore pass. We want the enabled and disabled faces checked for full coverage of their rectangle, with a failure saying where the first hole is. We also want to know that an earlier red swatch does not show through a newly drawn face.

DrawFace sets rcItem to the whole bitmap and sends OCM_DRAWITEM straight away, without putting anything known into the bitmap first. A new DIB section starts as zeros, and a zero pixel is black. An area that the button never touches therefore comes back as RGB(0, 0, 0), exactly like an area that it paints black.

That matters most for the enabled cases, which expect face.Count(RGB(0, 0, 0)) to be greater than 0 as evidence of the swatch frame and arrow. Suppose the button painted 100 red pixels and nothing else. The bitmap holds 60 * 22 = 1320 pixels, so 1220 of them would stay black. The swatch check wants more than 40 pixels and gets 100, and the black check gets 1220, so both pass although there is no frame, no arrow and no button face.

The cure is to give the bitmap a colour that the face has no reason to use before the button draws. I choose magenta, RGB(255, 0, 255), because it differs from the red and blue swatches and from the black of the frame and arrow. With the same faulty button, the 1220 untouched pixels are now magenta. The black count drops to 0 and fails, and the new coverage check fails as well. If the pixel at the top-left corner is among the untouched ones, the message names (0, 0) as the first of them.

I could instead keep the black bitmap and look for black at the places where the frame and arrow belong. That would tie the tests to the exact layout, which the drawing code should stay free to change. Counting one colour over the whole face needs no layout at all, and Face already has Count and First for it. First also gives the position for the failure message, so a small helper, ExpectCovered, can hold both the check and its text.

The colour under the face becomes a parameter of DrawFace with magenta as its default, so a call that passes only the host and the state still compiles. The parameter also makes a second question easy to ask, namely whether a face hides what was on the same pixels before it. At present each call draws into a fresh bitmap, so a leftover from an earlier face can never appear there. Filling the bitmap with red stands in for an old red swatch in the worst case, where it reaches every pixel.

The new test draws three faces over red: one with blue as the current colour, one with CLR_DEFAULT while the default colour is blue, and a disabled one whose current colour is red. None of them should show red. ColorPickerButton::EffectiveColor resolves CLR_DEFAULT to the default colour, so the second face should have a blue swatch. The disabled face is expected to have no swatch, so any red pixel in it comes from underneath. An enabled red button is not a useful case here, because its own swatch could not be told from the backdrop.

The fill itself must not fail silently. If FillRect did nothing, the bitmap would stay black, the magenta count would be 0 and the coverage check would pass without proving anything. I therefore expect a nonzero result from FillRect inside DrawFace. EXPECT_NE suits a function that returns a Face, whereas a fatal assertion would need a void function. The brush goes into a UniqueHBrush, as the other GDI objects in DrawFace have owners too, and it is never selected into the DC, so the order of destruction is harmless.

The coverage check rests on the button painting the whole of rcItem in the enabled and disabled states. An owner-drawn button has to do that, and this one probably does, but its drawing code lives elsewhere, so that still has to be confirmed by running the tests with visual styles on and off. I add no coverage check for the pressed face, whose test is about the one-pixel shift. That test looks for the first red pixel, and a magenta backdrop cannot be mistaken for it.

@@ -15,6 +15,9 @@
 // The face bitmap's size. Face indexes its pixels row by row with kWidth as the stride, so
 // DrawFace must fill exactly kWidth * kHeight pixels.
 constexpr int kWidth = 60, kHeight = 22;
+// What the bitmap holds before the button draws: a colour that no face uses, so a pixel the button
+// leaves alone is not taken for a black one it painted.
+constexpr COLORREF kBackdrop = RGB(255, 0, 255);
 
 // One drawn face as COLORREFs, top row first. The tests read it only by colour count and by
 // position, so they need not know the exact layout.
@@ -39,9 +42,17 @@
     }
 };
 
+// Expects that no pixel of the backdrop is left in the face.
+void ExpectCovered(const Face& face, COLORREF backdrop) {
+    const POINT first = face.First(backdrop);
+    EXPECT_EQ(face.Count(backdrop), 0)
+        << "first pixel left unpainted: (" << first.x << ", " << first.y << ")";
+}
+
 // Draws the button's face for one item state into an offscreen 32-bit DIB by handing the button
 // the reflected draw message directly, with no parent window involved, and returns the pixels.
-Face DrawFace(PickerHost& host, UINT state) {
+// The DIB is filled with backdrop first.
+Face DrawFace(PickerHost& host, UINT state, COLORREF backdrop = kBackdrop) {
     Face face;
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     BITMAPINFO info{};
@@ -66,6 +77,9 @@
     item.hDC = dc.Get();
     // rcItem covers the whole bitmap, so every pixel read back belongs to the face.
     item.rcItem = RECT{0, 0, kWidth, kHeight};
+    UniqueHBrush brush(::CreateSolidBrush(backdrop));
+    // Without the fill the bitmap stays black, and a check for the backdrop would prove nothing.
+    EXPECT_NE(::FillRect(item.hDC, &item.rcItem, brush.Get()), 0);
     ::SendMessageW(host.Button(), OCM_DRAWITEM, PickerHost::kButtonId, reinterpret_cast<LPARAM>(&item));
     ::GdiFlush();
     // The GdiFlush above makes batched GDI drawing reach the DIB memory before it is read here.
@@ -100,6 +114,7 @@
         host.Picker().SetDefaultColor(blue);
         host.Picker().SetColor(c.current);
         const Face face = DrawFace(host, c.state);
+        ExpectCovered(face, kBackdrop);
         if (c.swatch == CLR_NONE) {
             EXPECT_EQ(face.Count(red), 0);
             EXPECT_EQ(face.Count(blue), 0);
@@ -110,8 +125,30 @@
             // At least 41 pixels of the swatch colour are required, so a filled area must be drawn
             // rather than just any pixel of that colour.
             EXPECT_GT(face.Count(c.swatch), 40);
-            EXPECT_GT(face.Count(RGB(0, 0, 0)), 0);  // swatch frame and arrow
+            // Swatch frame and arrow; the backdrop is not black, so the button painted these.
+            EXPECT_GT(face.Count(RGB(0, 0, 0)), 0);
         }
+    }
+}
+
+TEST(ColorButton, FaceHidesAnEarlierSwatch) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    struct Case {
+        const char* name;
+        COLORREF current;
+        UINT state;
+    } cases[] = {
+        {"colour", blue, 0},
+        {"default colour", CLR_DEFAULT, 0},
+        {"disabled", red, ODS_DISABLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerHost host;
+        host.Picker().SetDefaultColor(blue);
+        host.Picker().SetColor(c.current);
+        // Red everywhere stands for the old swatch; none of these faces has red of its own.
+        ExpectCovered(DrawFace(host, c.state, red), red);
     }
 }
 
